The emulated tests know two bridges found in these cables, but the window has only been tried with the default one, 1A86:E008. The 04FA:2490 bridge appears once, in the device list test, where the link connects to it and no reading is looked at. A user with that cable depends on the window working the same way. Please cover it: CONNECT must send the bridge the right feature report, the meter's readings must arrive without a gap, and a default cable pulled out while connected must be replaceable by one with the 04FA:2490 bridge. Existing checks stay as they are.

The two plug helpers in Window both call bus.plug with an empty profile, plugCable with its announce flag and plugCountingCable without one. An empty HidrawProfile means the default IDs, 0x1A86 and 0xE008, together with the descriptor of that bridge. So each cable that a Window test gets from these helpers is the same model, and a test has no way to ask for another.

The second bridge does occur in TheDeviceListShowsWhatTheMachineHas. There a profile is filled in by hand with vendor 0x04FA, product 0x2490 and bridgeDescriptor04fa2490(), then plugged in as the last device. That test is about row texts and about which cable is selected. No meter is fed to the device at that place, so it says nothing about readings from this bridge.

This gap matters because the descriptor is what differs between the two bridges. The system layer probably derives the lengths of the input and feature reports from it, and the emulated device stalls a feature report whose length is not the declared one. A mistake in handling the second descriptor could therefore leave the first bridge working while a user of the second one sees no readings. The emulation declares the same report sizes for both bridges, 8 bytes of input and 5 bytes of feature data, so I expect the same behaviour from both.

I give both helpers an optional profile as their last parameter, with an empty profile as the default. A call such as plugCable(bus) still plugs in 1A86:E008 and announces it. plugCable(bus, false) still passes false as announce, because the new parameter comes after that flag. Putting the profile before announce would read slightly better where both are given, but it would force an existing call to change for no gain.

The hand-filled profile moves into a small function, otherBridge(), which the device list test now uses as well. The values are the same three as before, so the device plugged in there is unchanged, and the IDs and the descriptor cannot drift apart between tests. The product string stays at its default, "USB to Serial", which the device list test already expects for this cable.

I considered turning the existing window tests into parameterised ones that run once per bridge. That would rename them, and anything that selects tests by name would have to be checked. It would also repeat long scenarios whose subject is read errors or other devices, not the bridge. Two new tests in the same fixture keep the present names and say directly what they are about.

The first test plugs the counting meter behind the second bridge. I prefer it to the fixed reading of 123.4, because a constant value cannot show that a frame was lost. The counting meter goes up by one each frame. Rows of 100, 101, 102 pass, while 100, 102 fail at row 1, since the check wants each value to be the previous one plus one. The test waits for at least five rows, so at least four steps are compared.

The same test looks at what reached the device. After one click on Panel2 there must be exactly one feature report, with the bytes 00 60 09 00 00 03: report ID 0 and then the 5 data bytes that this bridge declares. The program's full kFeatureReport is 10 bytes long, so this check pins down that the layer cuts it to the declared size for the second descriptor too. A second click must bring CONNECT back and send the report again, which makes two.

The second test covers a replacement. A user whose cable is pulled out may well plug in a different one, and the two bridges share a product string, so the list row looks the same while the device behind it has other IDs. With the present helpers the second plugCable(bus) could only give 1A86:E008 again. With the new parameter, plugCable(bus, true, otherBridge()) gives a device whose ProductID() is 0x2490, and the test can tell the two cables apart.

In that test I wait for the line that starts with "Removal of " before I look at the button, because the removal is only noticed when the main thread handles it. After that the list must be empty and the button must say CONNECT. The replacement must have received no feature report until the user clicks. After the click, the connected device's path must equal the replacement's node, and the row count must rise above what the first cable left.

The old cable is worth a check as well. Its connection ends because the device is gone, and in that case the link ends without sending the feature report. So old->features() must still hold the single report from the first CONNECT, while the replacement holds exactly one of its own. There must also be exactly one message, kCableUnpluggedMessage, for the whole sequence, so connecting to the new cable must not produce another.

Both tests wait with runUntil on a condition instead of sleeping, with the 10000 limit where they wait for rows. The node path comes from the device object and is not written as a constant, because I do not want to rely on how the emulation numbers its nodes. The comment at the head of the file lists the scenarios it covers, so it has to mention the second bridge and the replacement too. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The cable connection and the window on the system's HID layer, with emulated devices in
 // place of the cable: the device list as the user's machine shows it, CONNECT from the feature
-// request to the recorded reading, the cable pulled out and plugged in again, and a cable that
+// request to the recorded reading, with either of the bridges found in these cables, the cable
+// pulled out and plugged in again or replaced by one with the other bridge, and a cable that
 // the user may not open.
 
 #include "tests/hidraw/hidraw_test_util.h"
@@ -31,6 +32,15 @@
     for (const QString& line : c.HistoryListBox.Items)
         n += line.startsWith(start);
     return n;
+}
+
+// A cable with the other bridge: the same product string, other IDs, another descriptor.
+rig::HidrawProfile otherBridge() {
+    rig::HidrawProfile profile;
+    profile.vendorId = 0x04FA;
+    profile.productId = 0x2490;
+    profile.descriptor = rig::bridgeDescriptor04fa2490();
+    return profile;
 }
 
 // The link alone, as the window attaches it.
@@ -55,8 +65,9 @@
         w->cable().setMessageBox([this](const QString& text) { messages << text; });
     }
     // A cable whose meter shows one insulation reading from the moment it is configured.
-    std::shared_ptr<rig::HidrawDevice> plugCable(rig::HidrawBus& bus, bool announce = true) {
-        auto cable = bus.plug({}, announce);
+    std::shared_ptr<rig::HidrawDevice> plugCable(rig::HidrawBus& bus, bool announce = true,
+                                                 const rig::HidrawProfile& profile = {}) {
+        auto cable = bus.plug(profile, announce);
         meter = std::make_shared<sim::SimCable>(
             [](double) {
                 return std::optional<sim::MeterDisplay>(
@@ -68,8 +79,9 @@
     }
     // A cable whose meter counts up by one each frame (100, 101, ...), so a lost frame shows
     // as a gap. It reports every 20 ms: the node's queue holds more than a second of them.
-    std::shared_ptr<rig::HidrawDevice> plugCountingCable(rig::HidrawBus& bus) {
-        auto cable = bus.plug({});
+    std::shared_ptr<rig::HidrawDevice> plugCountingCable(rig::HidrawBus& bus,
+                                                         const rig::HidrawProfile& profile = {}) {
+        auto cable = bus.plug(profile);
         meter = std::make_shared<sim::SimCable>(
             [](double seconds) {
                 const long frame = std::lround(seconds / 0.15);
@@ -100,11 +112,7 @@
     nameless.productId = 0x00C3;
     nameless.product.reset();
     bus.plug(nameless);
-    rig::HidrawProfile other;
-    other.vendorId = 0x04FA;
-    other.productId = 0x2490;
-    other.descriptor = rig::bridgeDescriptor04fa2490();
-    auto second = bus.plug(other);
+    auto second = bus.plug(otherBridge());
 
     Link l;
     // Strings, serial numbers and IDs as the system lists them, in the window's row texts.
@@ -153,6 +161,29 @@
     EXPECT_EQ(win.w->Panel2->caption(), u"CONNECT");
     EXPECT_FALSE(win.link().CurDevice->ReaderRunning());
     EXPECT_EQ(cable->features().size(), 2u) << "disconnecting sends the report again";
+}
+
+// The other bridge gets the same feature report, cut to the 5 bytes it declares, and the
+// readings of the meter behind it come without a gap.
+TEST_F(RealCable, TheOtherBridgeRecordsEveryReading) {
+    Window win;
+    auto cable = win.plugCountingCable(bus, otherBridge());
+    ASSERT_TRUE(runUntil([&] { return win.link().DevListBox.ItemIndex == 0; }));
+
+    Q_EMIT win.w->Panel2->clicked();
+    EXPECT_EQ(win.w->Panel2->caption(), u"DISCONNECT");
+    ASSERT_EQ(cable->features().size(), 1u);
+    EXPECT_EQ(cable->features()[0].bytes, bytes({0x00, 0x60, 0x09, 0x00, 0x00, 0x03}));
+
+    ASSERT_TRUE(runUntil([&] { return win.rows() >= 5; }, 10000));
+    const ReadingTable& table = *win.w->cds1;
+    for (int r = 1; r < table.rowCount(); ++r)
+        ASSERT_EQ(table.value(r).toInt(), table.value(r - 1).toInt() + 1) << "row " << r;
+    EXPECT_TRUE(win.messages.isEmpty());
+
+    Q_EMIT win.w->Panel2->clicked();
+    EXPECT_EQ(win.w->Panel2->caption(), u"CONNECT");
+    EXPECT_EQ(cable->features().size(), 2u);
 }
 
 // Pulled out while connected: the reads that fail before the list is rebuilt are logged (a few,
@@ -215,6 +246,34 @@
     }
 }
 
+// Pulled out while connected, and a cable with the other bridge plugged in for it: one click
+// connects to the new cable, and its readings follow those of the old one.
+TEST_F(RealCable, ReplacedByACableWithTheOtherBridge) {
+    Window win;
+    CableConnection& link = win.link();
+    auto old = win.plugCable(bus);
+    ASSERT_TRUE(runUntil([&] { return link.DevListBox.ItemIndex == 0; }));
+    Q_EMIT win.w->Panel2->clicked();
+    ASSERT_TRUE(runUntil([&] { return win.rows() >= 1; }, 10000));
+    bus.unplug(old);
+    ASSERT_TRUE(runUntil([&] { return linesStarting(link, QStringLiteral("Removal of ")); }));
+    EXPECT_EQ(link.DevListBox.Count(), 0);
+    EXPECT_EQ(win.w->Panel2->caption(), u"CONNECT");
+    const int kept = win.rows();
+
+    auto replacement = win.plugCable(bus, true, otherBridge());
+    ASSERT_TRUE(runUntil([&] { return link.DevListBox.ItemIndex == 0; }));
+    EXPECT_TRUE(replacement->features().empty()) << "nothing is sent before CONNECT";
+    Q_EMIT win.w->Panel2->clicked();
+    ASSERT_NE(link.ConnectedDevice(), nullptr);
+    EXPECT_EQ(link.ConnectedDevice()->PnPInfo().DevicePath(), replacement->node());
+    EXPECT_EQ(link.ConnectedDevice()->ProductID(), 0x2490);
+    ASSERT_TRUE(runUntil([&] { return win.rows() > kept; }, 10000));
+    EXPECT_EQ(old->features().size(), 1u) << "no report for the cable that is gone";
+    EXPECT_EQ(replacement->features().size(), 1u);
+    EXPECT_EQ(win.messages, QStringList{CableConnection::kCableUnpluggedMessage});
+}
+
 // A mouse plugged in and pulled out again while the meter sends: the connection goes on, every
 // frame is recorded (the meter's count has no gap), and the history has the mouse's two lines.
 TEST_F(RealCable, AMousePluggedInAndOutWhileRecordingLosesNoReading) {
